When the GBK sample text or the named pipe cannot be prepared, the extractor tests fail without saying why, and a conversion failure looks like a fault in the reader. Such setup failures should name the failed step and the system's or ICU's reason.

Two pieces of test setup call C interfaces that report a reason for failure, and the present lines drop it. The `encode` lambda passes `status` to `ucnv_open` and `ucnv_fromUChars` but does not look at it afterwards. ICU functions do nothing once `status` holds a failure, so if the GBK converter cannot be opened, `ucnv_fromUChars` returns 0, `out` is resized to nothing and an empty file is written. The first visible failure is then the comparison of the extracted text with `text`, which points at `Extractor::extract` instead of the missing converter. The `mkfifo` assertion does stop in the right place, but it compares only the return value, so it shows -1 against 0.

I check `status` after each of the two ICU steps and report it with `u_errorName`. The test has to use `U_FAILURE` rather than compare with `U_ZERO_ERROR`, because ICU also uses this variable for warnings, and a warning is no failure. A fatal `ASSERT_` inside the lambda does not compile, since it returns a `QByteArray` and those macros return void. I therefore use `ADD_FAILURE` and return an empty array, and the test body asserts that the encoded sample is not empty before it writes the file. The second check comes after `ucnv_close`, so the converter is released on that path too.

For the pipe, I read `errno` in the same expression that calls `mkfifo`, because building the assertion message or freeing a temporary could overwrite it. The encoded name is held in its own variable for the same reason. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

If the name `pipe.log` is already taken, `mkfifo` returns -1 and the present failure shows only that number. With the new lines, `error` is `EEXIST` and the message gives the path followed by "File exists". If ICU lacks the converter data, the present lines encode `text` to zero bytes and blame the extraction. The new lines report "no GBK converter" with ICU's error name and stop before the reader runs. When setup succeeds, the sample bytes, the pipe's mode of 0600 and the expected extraction are as before, so no further test is needed.

@@ -19,6 +19,8 @@
 #include <unicode/ucnv.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -148,15 +150,25 @@
     const auto encode = [](const QString &value) {
         UErrorCode status = U_ZERO_ERROR;
         UConverter *converter = ucnv_open("GBK", &status);
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << "no GBK converter: " << u_errorName(status);
+            return QByteArray();
+        }
         QByteArray out(value.size() * 4 + 16, '\0');
         const int32_t length = ucnv_fromUChars(converter, out.data(), int32_t(out.size()),
                                                reinterpret_cast<const UChar *>(value.utf16()),
                                                int32_t(value.size()), &status);
         ucnv_close(converter);
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << "conversion to GBK failed: " << u_errorName(status);
+            return QByteArray();
+        }
         out.resize(length);
         return out;
     };
-    const QString path = file("通知.txt", encode(text));
+    const QByteArray encoded = encode(text);
+    ASSERT_FALSE(encoded.isEmpty()) << "no GBK sample to read";
+    const QString path = file("通知.txt", encoded);
     EXPECT_EQ(Extractor::extract(path, false), (Extraction{text, "text"}));
 
     // A long file: the index reads far beyond the first block.
@@ -175,7 +187,10 @@
     const QString folder = TestSupport::makeFolder("folder.txt");
     const QString missing = QDir(root()).filePath("missing.md");
     const QString pipe = QDir(root()).filePath("pipe.log");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    // errno is taken at once: building the message may change it.
+    const int error = ::mkfifo(pipeName.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo " << pipeName.constData() << ": " << std::strerror(error);
     for (const QString &path : {folder, missing, pipe}) {
         EXPECT_EQ(Extractor::extract(path, false), (Extraction{"", "text"})) << path.toStdString();
         EXPECT_EQ(Extractor::extractForIndex(path), (Extraction{"", "text"})) << path.toStdString();
